In the protocol preview, a question's panel shows its answers but not how the participant gets to that question. Each panel should also say which items of its questionnaire lead there, or that none do, so that an author can spot a question nobody reaches.

For each item, Questionnaire writes a panel with the id, the type, the text and whatever Options(item) returns, and then closes the div. Everything in it concerns the item itself and, through its options, where the participant goes next. Nothing looks the other way. To find out how item 7 is reached, an author has to read the jumps of all the other panels, and an item that no answer leads to looks exactly like one that is in use.

Options receives a single item, so it cannot answer this question. The answer needs the whole questionnaire, which Questionnaire already has as q, so a small helper that takes q and the item fits best. I could report unreached items as problems instead, but PreviewProblem entries are passed in by the caller, and the list of sources is useful for reached items too. The line goes after the options, so the existing parts of the panel keep their order.

A row's f4 holds the next item's id, except in the bound rows. An analog item keeps its step in f4 of the lower bound, and a step of "1" would look like a jump to item 1, so both bound codes have to be skipped. The item that equals q.alarm.firstItem is reached without any answer, so it is credited to the start. An item with several answers to the same target should be named once. Don't-know rows count like other answers, because they lead somewhere too. The ids are catalogue text, so they need HtmlEscaped.

Suppose item 1 is the first item, both of its answers have f4 "3", and item 2 has one answer with f4 "3". Today panel 3 ends right after its options; afterwards it also reads "Reached from 1, 2". Panel 1 reads "Reached from the start", and panel 2 reads "No answer leads here". A test should pin down those three texts, plus an analog item with step "1" that must not appear as a source in panel 1. Any test that compares a whole page literally would need checking, since every panel gains a paragraph.

@@ -77,6 +77,24 @@
   return list.empty() ? "<p class=\"none\">no answer offered</p>" : "<ul>" + list + "</ul>";
 }
 
+// Where the participant comes from to this item: the start, then every item with an answer that
+// leads here, in the questionnaire's order.
+std::string ReachedFrom(const CatalogueQuestionnaire& q, const CatalogueItem& item) {
+  std::string sources = q.alarm.firstItem == item.id ? "the start" : "";
+  for (const CatalogueItem& from : q.items) {
+    for (const ResponseOption& o : from.responses) {
+      // A bound row is no answer: an analog item keeps its step in f4 of the lower one, and a step
+      // of 1 is not a jump to item 1.
+      if (o.code == kLowerBound || o.code == kUpperBound || o.f4 != item.id) continue;
+      sources += (sources.empty() ? "" : ", ") + HtmlEscaped(from.id);
+      // Several answers of one item may lead here; the item is named once.
+      break;
+    }
+  }
+  return "<p class=\"from\">" +
+         (sources.empty() ? "No answer leads here" : "Reached from " + sources) + "</p>";
+}
+
 std::string Questionnaire(const CatalogueQuestionnaire& q) {
   std::string section = "<section class=\"questionnaire\"><h2>" + HtmlEscaped(q.name) +
                         "</h2><p>Times out after " + HtmlEscaped(q.timeout) +
@@ -89,7 +107,7 @@
     section += "<div class=\"panel\" id=\"" + HtmlEscaped(q.name + "-" + item.id) +
                "\"><div class=\"head\">" + HtmlEscaped(item.id) + " &#183; " +
                HtmlEscaped(item.type) + "</div><p class=\"text\">" + HtmlEscaped(item.text) +
-               "</p>" + Options(item) + "</div>";
+               "</p>" + Options(item) + ReachedFrom(q, item) + "</div>";
   }
   return section + "</section>\n";
 }
